When a check fails partway through a server status monitor test, the run can hang or abort instead of reporting the failure. The end-of-test guard moves the clock only once, so a waiter that starts its second late stays blocked. The kept-flag test has no guard, and its releasing thread can take down the whole process. Both should end cleanly, so the real failure gets reported.

`AnsweredAtEnd` exists so that a test that returns early from an ASSERT does not block in the destructor of a `std::async` future. It makes the probe reachable, releases it and advances the manual clock once by 3600 * 1000 ms. That single step assumes that every waiter has already read its start tick and that the probing thread has already set its next probe. Neither is guaranteed. `WaitForServerConnection` gives its first answer no earlier than 1000 ms after the call on the tick clock, and nothing moves the clock after the guard has run.

Take a clock at 100000. The guard moves it to 3700000. A waiter that reads its start tick just after that needs 3701000, which never comes, so the future's destructor blocks for good. A probe that reads `reachable` as false just before the guard sets it has the same trouble: with the period of 10 seconds its next probe lands at 3710000, again out of reach. If the clock instead keeps moving by 1000 ms per step, both ticks are reached within a few steps, whatever the interleaving.

A larger single jump would not help, because the late reader simply starts from the larger value. Looping in the guard's destructor until `Waiters()` is 0 is not safe either, since a `std::async` call may not have counted itself yet when the count is read. The clock has to run while the futures are being destroyed, which happens after the guard's destructor returns. So the guard starts a thread held by the fixture, and `TearDown` stops and joins it. `TearDown` runs after the test body's locals are gone, so every future has finished by then, and the clock, probe and monitor are still alive.

The kept-flag test has two problems of its own. It has no guard, so if the second probe never shows up, the destructor of `second` waits on a clock that nobody moves. And if `AdvanceUntilAnswered(second)` returns false, the ASSERT leaves while `releaser` is still a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test program. I make `releaser` a `std::async` future, which joins on destruction, and declare all three futures before the guard. Locals are destroyed in reverse order, so the guard acts first and the futures then wait with the clock running. Declaring the guard after the calls would leave the first ASSERT uncovered.

On the passing path nothing the test checks changes: the held probe is still released only once the waiter has counted itself out, and `releaser.get()` takes the place of the join. The guard also runs when a test passes, but by then its waiters have answered, so the moving clock affects nobody. The fixture holds one such thread, so a test should create at most one guard. I add no test for the failure path, because exercising it needs a deliberately failing assertion; the existing expectations stay as they are.

@@ -52,16 +52,30 @@
   scripted_probe probe_;
   CServerStatusMonitor monitor_{10, probe_.function()};
 
-  void TearDown() override { probe_.released = true; }
+  std::atomic<bool> torn_down_{false};
+  std::thread end_ticker_;  // started by AnsweredAtEnd
+
+  void TearDown() override {
+    probe_.released = true;
+    torn_down_ = true;
+    if (end_ticker_.joinable()) end_ticker_.join();
+  }
 
   // A test that stops early still ends its waiters (the future of std::async waits for its call):
-  // the service answers, and the clock moves on to the next probe.
+  // the service answers, and the clock runs until TearDown. One move would not do: a waiter may
+  // read its start tick, or the probing thread set its next probe, only after it. Declared after
+  // the futures, so that it goes before them; one per test.
   struct AnsweredAtEnd {
     ServerStatusMonitor* test;
     ~AnsweredAtEnd() {
       test->probe_.reachable = true;
       test->probe_.released = true;
-      test->clock_.advance(3600 * 1000);
+      test->end_ticker_ = std::thread([fixture = test] {
+        while (!fixture->torn_down_) {
+          fixture->clock_.advance(1000);
+          std::this_thread::sleep_for(1ms);
+        }
+      });
     }
   };
 
@@ -150,24 +164,27 @@
 
 TEST_F(ServerStatusMonitor, TheFlagOfAnEarlierThreadAnswersTheNextWaiterAtItsFirstPoll) {
   probe_.reachable = true;
-  auto first = Wait();
+  std::future<HRESULT> first, second;
+  std::future<void> releaser;
+  const AnsweredAtEnd answer_at_end{this};
+  first = Wait();
   ASSERT_TRUE(AdvanceUntilAnswered(first));
   ASSERT_EQ(first.get(), S_OK);
   // The new thread's first probe never answers: only the kept flag can.
   probe_.reachable = false;
   probe_.hold_from_call = 2;
-  auto second = Wait();
+  second = Wait();
   ASSERT_TRUE(Eventually([&] { return probe_.calls == 2; }));
   // The held probe is let go only once the waiter has counted itself out, that is, after it had
   // its answer; its last step, stopping the thread, waits for the probe.
   ASSERT_EQ(monitor_.Waiters(), 1);
-  std::thread releaser([this] {
+  releaser = std::async(std::launch::async, [this] {
     Eventually([this] { return monitor_.Waiters() == 0; });
     probe_.released = true;
   });
   ASSERT_TRUE(AdvanceUntilAnswered(second));
   EXPECT_EQ(second.get(), S_OK);
-  releaser.join();
+  releaser.get();
 }
 
 TEST_F(ServerStatusMonitor, AFirstWaiterArrivingWhileTheOldThreadStopsGetsAThreadOfItsOwn) {
